The position test compares what the stream reports with the handle's file pointer, but for the main stream the expected values stand only in a comment. A relative seek that moves nothing therefore passes, because both sides still agree. A handle taken over at a nonzero offset is tried only by asking for its position first. Please have the tests check the actual position after every step in that table, and cover other first operations on a taken-over handle. A refused read on a write-only stream and a refused WriteBuffer should also be shown to leave the position alone.

The position test runs a table of steps on two streams over the same file, `s` and `reader`. After each step it compares `Position()` with `SystemPosition(...)` for both. That establishes agreement between the stream's own count and the handle, which matters because the header says that `position_` is kept by the stream's own reads, writes and seeks so that asking costs no call.

Agreement is only half of what is needed, though. If a step that should move the pointer moves nothing, the count and the handle still agree and the comparison passes. The values that would expose this are already known: the comment above the table says that `s` goes to 10, 6, 10, 10, 3 and 100. They are prose, so no check holds the code to them. Apart from a few byte counts, the only literal position checked for these two streams is the 3 for `reader` after the loop.

The row "seek back from here" shows the gap best. `s` stands at 10 and the step calls `Seek(-7, kCurrent)`, which should leave it at 3. Suppose the stream ignores that seek. Under the present lines the loop compares 10 with 10 and is satisfied, and the next row seeks to the absolute position 100, so nothing later depends on the lost move. With the expected value in the row, the same fault compares 10 with 3 and fails with the name of the step.

I therefore want the numbers in the table itself. Each row gets the position it leaves `s` at and the position it leaves `reader` at, and the comment shrinks to explaining what the columns mean. Giving `reader` its own column keeps the property that the loop already cares about, namely that a step on one stream must not disturb the other. `reader` is expected at 0 until its own read takes it to 3.

Both comparisons belong in one small helper, `ExpectPosition`, because several tests need the same pair of checks. It holds the system's pointer against the expected value and then the stream's answer against the same value. Equality between the two follows from that, so the old comparison loses nothing. The helper asks the system first, so that nothing the stream does when it is asked can repair the pointer before it is looked at. It also takes the name of the step, since a failure inside a shared function would otherwise point only at the helper's own line.

An alternative is to check the return value of `Seek` inside each lambda. That covers only the seeks, while reads and writes move the pointer too, and it says nothing about the handle. A column per stream treats every kind of step alike, and the lambdas can stay as they are.

The table also lacks a write that starts past the end of the file. `s` already stands at 100 after the refused seek, while the file holds ten bytes, so a one-byte write there should end at 101. This is a step where a count derived from the file's size rather than from the pointer would go wrong. I put it before the `reader` rows. `reader` then still reads its three bytes from the start of the file, which that write does not touch, so its expected 3 is unaffected.

The second weakness is in the part about a handle taken over. The present lines move a raw handle to 6, wrap it, ask `Position()`, read two bytes and ask again, expecting 6 and then 8. By the header, a stream that takes over a handle has `position_` at -1 until its first seek, and `Position()` is itself a seek of zero from the current place. So the existing sequence always lets the stream learn where it is before anything else happens.

The less comfortable case is a read or a write as the very first operation. Take a stream that starts counting from 0 when its first operation is a read. After two bytes it reports 2 while the handle stands at 8. The present test cannot notice this, because its first call already asks for the position. A row that reads first expects 8 from both the handle and the stream, so it fails at once.

For that reason I turn this part into a table as well, with a fresh handle at 6 for every row. The first operations are asking, reading, writing, a relative seek and a refused relative seek, and they leave the stream at 6, 8, 8, 4 and 6. The header promises that a refused move keeps the position and returns the current one, so 6 is the right expectation for the last row. The handle now needs `GENERIC_WRITE` as well, because one row writes.

After each first operation I read two more bytes and expect the position to have advanced by two, which keeps the existing 6 and 8 sequence in the asking row. The file holds the digits 0 to 9, so each byte names its own offset, and the first byte read confirms the place independently of any reported number. The highest row value is 8, so the follow-up read ends at 10, exactly the end of the file. The writing row puts back the same two digits, so the rows that follow find the contents unchanged.

Giving these rows their own test needs a separate file and folder, and it also means that the pipe part has to stand on its own. I keep the pipe checks as a comparison with `SystemPosition(writeEnd)` and no fixed number. A pipe has no position of its own to expect, and what the system answers for one is not something I want to pin down. `ExpectPosition` would be the wrong tool there.

Two refused operations elsewhere deserve the same check. A stream opened with `kOpenWrite` is write-only, so a read on it should throw `EReadError`, and after two bytes written both the stream and the handle should still be at 2. In the sharing test, `reader` has consumed one byte when its `WriteBuffer` throws `EWriteError`, so 1 is expected. The position table already tries a refused `Write` that returns 0, but not the variant that throws.

All the new expectations follow from the stream's documented behaviour and from arithmetic on ten-byte contents. The one thing to confirm on a real system is that reading through a write-only handle is reported as a failure and not as an empty read. The header's wording on `Read` and on `kOpenWrite` says that it should be. No existing check becomes weaker, and the stream itself needs no change.

@@ -63,6 +63,14 @@
   return SetFilePointerEx(handle, zero, &at, FILE_CURRENT) ? at.QuadPart : -1;
 }
 
+// Both the handle and the stream must stand at expected. That the two agree is not enough, for
+// they also agree when a step has moved neither. The system is asked first, so that nothing the
+// stream does when asked can put the pointer right before it is looked at.
+void ExpectPosition(TFileStream& stream, int64_t expected, const char* step) {
+  EXPECT_EQ(SystemPosition(stream.Handle()), expected) << step;
+  EXPECT_EQ(stream.Position(), expected) << step;
+}
+
 // The stream knows its position without asking the system; what it reports must be the handle's
 // file pointer after every kind of step, failures included.
 TEST(FileStreamTest, ThePositionItReportsIsTheHandlesFilePointer) {
@@ -71,54 +79,87 @@
   TFileStream s(path, TFileMode::kCreate);
   TFileStream reader(path, TFileMode::kOpenRead);
   char buf[16] = {};
-  // The rows run in order on the same two streams, so each starts where the one before stopped. s
-  // goes to 10, 6, 10, 10, 3 and 100, and stays at 100 through the empty read and the refused
-  // seek; then reader goes to 3 and stays there when its write is refused. A row put in between
-  // can change what later rows expect.
+  // The rows run in order on the same two streams, so each starts where the one before stopped.
+  // at and readerAt are where the step leaves s and reader, the stream it does not use included.
+  // A row put in between can change what later rows expect.
   const struct {
     const char* step;
+    int64_t at;
+    int64_t readerAt;
     void (*run)(TFileStream& s, TFileStream& reader, char* buf);
   } steps[] = {
-      {"write", [](TFileStream& s, TFileStream&, char*) { s.WriteBuffer("0123456789", 10); }},
-      {"seek from the end",
+      {"write", 10, 0,
+       [](TFileStream& s, TFileStream&, char*) { s.WriteBuffer("0123456789", 10); }},
+      {"seek from the end", 6, 0,
        [](TFileStream& s, TFileStream&, char*) { s.Seek(-4, runtime::TSeekOrigin::kEnd); }},
-      {"short read at the end",
+      {"short read at the end", 10, 0,
        [](TFileStream& s, TFileStream&, char* buf) { EXPECT_EQ(s.Read(buf, 16), 4u); }},
-      {"seek to where it is", [](TFileStream& s, TFileStream&, char*) { s.SetPosition(10); }},
-      {"seek back from here",
+      {"seek to where it is", 10, 0,
+       [](TFileStream& s, TFileStream&, char*) { s.SetPosition(10); }},
+      {"seek back from here", 3, 0,
        [](TFileStream& s, TFileStream&, char*) { s.Seek(-7, runtime::TSeekOrigin::kCurrent); }},
-      {"seek beyond the end", [](TFileStream& s, TFileStream&, char*) { s.SetPosition(100); }},
-      {"read beyond the end",
+      {"seek beyond the end", 100, 0,
+       [](TFileStream& s, TFileStream&, char*) { s.SetPosition(100); }},
+      {"read beyond the end", 100, 0,
        [](TFileStream& s, TFileStream&, char* buf) { EXPECT_EQ(s.Read(buf, 4), 0u); }},
-      {"refused seek",
+      {"refused seek", 100, 0,
        [](TFileStream& s, TFileStream&, char*) { s.Seek(-1000, runtime::TSeekOrigin::kCurrent); }},
-      {"read of another's writes",
+      {"write beyond the end", 101, 0,
+       [](TFileStream& s, TFileStream&, char*) { s.WriteBuffer("x", 1); }},
+      {"read of another's writes", 101, 3,
        [](TFileStream&, TFileStream& reader, char* buf) { reader.ReadBuffer(buf, 3); }},
-      {"refused write",
+      {"refused write", 101, 3,
        [](TFileStream&, TFileStream& reader, char*) { EXPECT_EQ(reader.Write("x", 1), 0u); }},
   };
   for (const auto& step : steps) {
     // Both streams are compared after every step, so a step on one that disturbed the other would
     // show too.
     step.run(s, reader, buf);
-    EXPECT_EQ(s.Position(), SystemPosition(s.Handle())) << step.step;
-    EXPECT_EQ(reader.Position(), SystemPosition(reader.Handle())) << step.step;
+    ExpectPosition(s, step.at, step.step);
+    ExpectPosition(reader, step.readerAt, step.step);
   }
   EXPECT_EQ(reader.Position(), 3);
-
-  // A handle taken over may have been moved before; a pipe has no position at all.
-  HANDLE raw = CreateFileW(runtime::ToWide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER six{};
-  six.QuadPart = 6;
-  ASSERT_TRUE(SetFilePointerEx(raw, six, nullptr, FILE_BEGIN));
-  TFileStream taken(path, runtime::TUniqueFileHandle(raw));
-  // The handle already stood at 6 when it was taken over. A stream that assumed it starts at 0
-  // would report 0 here and 2 after the next read, instead of 6 and 8.
-  EXPECT_EQ(taken.Position(), 6);
-  taken.ReadBuffer(buf, 2);
-  EXPECT_EQ(taken.Position(), 8);
+}
+
+// A handle taken over may have been moved before. The stream has to go on from there whatever is
+// done with it first, so each row is the first step on a handle of its own that stands at 6.
+TEST(FileStreamTest, AHandleTakenOverGoesOnFromWhereItStands) {
+  testsupport::TTempFolder dir("taken");
+  std::string path = dir / "file.bin";
+  TFileStream(path, TFileMode::kCreate).WriteBuffer("0123456789", 10);
+  const struct {
+    const char* step;
+    int64_t at;
+    void (*run)(TFileStream& taken, char* buf);
+  } steps[] = {
+      {"asking", 6, [](TFileStream& taken, char*) { EXPECT_EQ(taken.Position(), 6); }},
+      {"read", 8, [](TFileStream& taken, char* buf) { taken.ReadBuffer(buf, 2); }},
+      {"write", 8, [](TFileStream& taken, char*) { taken.WriteBuffer("67", 2); }},
+      {"seek from here", 4,
+       [](TFileStream& taken, char*) { taken.Seek(-2, runtime::TSeekOrigin::kCurrent); }},
+      {"refused seek", 6,
+       [](TFileStream& taken, char*) { taken.Seek(-1000, runtime::TSeekOrigin::kCurrent); }},
+  };
+  for (const auto& step : steps) {
+    HANDLE raw = CreateFileW(runtime::ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE) << step.step;
+    LARGE_INTEGER six{};
+    six.QuadPart = 6;
+    ASSERT_TRUE(SetFilePointerEx(raw, six, nullptr, FILE_BEGIN));
+    TFileStream taken(path, runtime::TUniqueFileHandle(raw));
+    char buf[2] = {};
+    step.run(taken, buf);
+    ExpectPosition(taken, step.at, step.step);
+    // Each digit in the file is its own offset, so the next byte read tells the place as well.
+    taken.ReadBuffer(buf, 2);
+    EXPECT_EQ(buf[0] - '0', step.at) << step.step;
+    ExpectPosition(taken, step.at + 2, step.step);
+  }
+}
+
+// A pipe has no position at all, so the stream can only say what the system says.
+TEST(FileStreamTest, AStreamOverAPipeReportsWhatTheSystemSays) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   // The read end must stay open until the writing is done: with it closed, the write below would
@@ -148,7 +189,14 @@
   EXPECT_EQ(GetFileAttributesW(runtime::ToWide(path).c_str()), INVALID_FILE_ATTRIBUTES);
   { TFileStream(path, TFileMode::kCreateNew).WriteBuffer("0123456789", 10); }
   EXPECT_THROW(TFileStream(path, TFileMode::kCreateNew), runtime::EFCreateError);
-  { TFileStream(path, TFileMode::kOpenWrite).WriteBuffer("ab", 2); }
+  {
+    TFileStream writer(path, TFileMode::kOpenWrite);
+    writer.WriteBuffer("ab", 2);
+    // Write-only: a read fails and leaves the position where the write stopped.
+    char c;
+    EXPECT_THROW(writer.Read(&c, 1), runtime::EReadError);
+    ExpectPosition(writer, 2, "refused read");
+  }
   char buf[16] = {};
   TFileStream(path, TFileMode::kOpenRead).ReadBuffer(buf, 10);
   // Only the first two of the ten bytes changed, so opening for writing did not cut the file.
@@ -189,6 +237,7 @@
   EXPECT_EQ(c, 'X');
   // Read-only: a write stores nothing, so WriteBuffer fails.
   EXPECT_THROW(reader.WriteBuffer("y", 1), runtime::EWriteError);
+  ExpectPosition(reader, 1, "refused WriteBuffer");
 }
 
 TEST(FileStreamTest, OpenAndCreateFailuresCarryTheSystemText) {
